When a new-drawing test fails, the report often does not say what went wrong. A wrong clear mask appears as two bare decimal numbers. A difference in the parameter group of the layer settings can lie beyond the bytes that the report prints. A command, clear choice or exit question that waits for more input than the test scripted ends in an exception that does not say which of them was waiting. These failures should name the kinds of data, the first differing byte and the waiting call. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but three of their failure reports make the reader do work that the test could do. I look at each of them by asking what a maintainer sees when the check fails, because that is the only moment when the wording matters.

The first is the clear mask. The loop over the cases compares PresentDataKinds() with c.present through EXPECT_EQ and adds c.name, so a failure shows the name of the case and two unsigned decimal numbers. The constants in NewDrawing.h are written in hexadecimal, and ClearLayers alone covers four bits. To learn which kind is missing, the reader has to convert both numbers and subtract them. The two checks of ChooseClearMask() have the same problem, and they do not even have a case name beside them.

Take the case that sets up layers, frame and relief, and suppose that the relief is not recognised. The present check reports 174 against 2222. The difference is 2048, which is ClearRelief, but nothing in the report says so. With the masks translated, the same failure reads "found layers + frame, expected layers + frame + relief", and the missing kind is obvious at once.

The second is the comparison of parameter group 80 with factory80. Both sides are byte vectors, and the group is 3825 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the only wrong byte is number 539, holding 64 where the factory content has 0, the report shows two identical beginnings and a statement that they differ. The new check says "byte 539 is 64 instead of 0", which gives the position directly.

The third is a script that runs out. The headless host throws ScriptExhausted when the program waits for input that the script no longer provides. Command lets that exception pass, and so do the direct calls of ChooseClearMask and AskSaveChanges. GoogleTest then reports the text of the exception for the whole test, without a line of the test body. In a test that runs several commands, the reader cannot tell which one was still asking. This is also the likely outcome when a scripted click misses its button, so it is worth a clear message.

For the exception I want a small wrapper, Asking, that runs a callable, catches only host::ScriptExhausted, records a failure that names the call, and throws the exception again. Throwing it again matters. The program has been left in the middle of a dialog, and further checks on its files would only produce misleading follow-up failures. SCOPED_TRACE looks like the simpler tool, but its scope has already been unwound by the time GoogleTest reports an escaped exception, so the name would be lost in exactly this case.

The wrapper has to serve calls with and without a result, since ChooseClearMask returns a mask while AskSaveChanges returns nothing. A template with a deduced return type covers both, because returning a void expression is allowed. Inside Command, the loop that plays the rest of the script belongs in the wrapped part as well, so that running dry there is reported with the command number too. The order of setting CurrentCommand, dispatching and pumping stays as it is.

For the two comparisons I prefer functions that return AssertionResult over void helpers that contain the EXPECT. The check then stays in the test body, the reported line is the line of the test, and extra text such as c.name can still be streamed. Streaming the explanation after each EXPECT_EQ would also work, but the mask would first have to be stored in a variable at every place, because calling ChooseClearMask a second time would ask its questions again.

The translation of a mask must not hide anything. A kind is named only when all of its bits are set, because NewDrawing.h describes the mask that way. Any bits left over are appended in hexadecimal, so a mask holding just 0x2 reads "bits 0x2" instead of passing for complete layers. An empty mask reads "nothing". The table needs its own short names. The message numbers in kClearKinds lead to texts of the program, and those texts probably depend on the language in use.

The byte comparison checks the sizes first. This keeps std::mismatch from reading past the end of the shorter vector, and it gives a group of the wrong length its own message. After that, equality of all bytes is required, which is the same condition that the vector comparison has today. The mask check likewise still compares the complete numbers, and the names are built only when the numbers differ. Neither check becomes looser.

The file needs one more standard header, cstdio, for the hexadecimal formatting. WorkFiles.h already brings it in, but the test should not depend on that. The name ScriptExhausted comes from the headless host header, which Session.h includes, so nothing has to change outside this file.

No separate test for the helpers seems necessary. Their success paths run in the existing cases: equal masks including the empty one, an equal group 80, and wrapped calls with and without a result. The failure paths only format text and leave every verdict as it was. What remains to be checked by hand is the wording, for example by temporarily expecting a wrong kind or by leaving out one of the scripted answers.

@@ -18,6 +18,7 @@
 #include "vectordata/LayerWork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -114,13 +115,79 @@
         Host().ScriptWait(40);
         Host().ScriptKey(Key(host::VkReturn, 28));
     }
+    // The kinds of a clear mask in words. Bits that do not make up a whole kind follow as a
+    // number, so that a half-set kind does not pass for a complete one.
+    static std::string KindNames(uint32_t mask) {
+        struct Kind {
+            uint32_t bits;
+            const char* name;
+        };
+        static const Kind kinds[] = {
+            {ClearMultiTool, "multi-tool set-up"},
+            {ClearLayers, "layers"},
+            {ClearTextLines, "text lines"},
+            {ClearGuides, "guide lines"},
+            {ClearFrame, "frame"},
+            {ClearToolPaths, "tool paths"},
+            {ClearPhotoLayers, "photo layers"},
+            {ClearLdpFile, "LDP file"},
+            {ClearRelief, "relief"},
+            {ClearScan, "scan bitmap"},
+            {ClearLayerTools, "layer tools"},
+        };
+        std::string names;
+        auto add = [&names](const std::string& name) {
+            if (!names.empty()) names += " + ";
+            names += name;
+        };
+        for (const Kind& k : kinds) {
+            if ((mask & k.bits) != k.bits) continue;
+            add(k.name);
+            mask &= ~k.bits;
+        }
+        if (mask != 0) {
+            char rest[24];
+            std::snprintf(rest, sizeof rest, "bits 0x%x", static_cast<unsigned>(mask));
+            add(rest);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    static ::testing::AssertionResult SameKinds(uint32_t found, uint32_t expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << KindNames(found) << ", expected " << KindNames(expected);
+    }
+    // Names the first differing byte: the test library prints only the start of a long vector.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                                const std::vector<uint8_t>& expected) {
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (at.first == found.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - found.begin()) << " is " << static_cast<int>(*at.first)
+               << " instead of " << static_cast<int>(*at.second);
+    }
+    // Runs a call that asks questions and names it when the script holds too few answers. The
+    // exception goes on and ends the test, for the program is left in the middle of a dialog.
+    template <class F> static auto Asking(const std::string& what, F call) {
+        try {
+            return call();
+        } catch (const host::ScriptExhausted& e) {
+            ADD_FAILURE() << what << " waits for input beyond the script: " << e.what();
+            throw;
+        }
+    }
     // Returns once the whole script is played, so no queued input leaks into the next command of
     // the same case.
     void Command(uint16_t c) {
-        Program.CurrentCommand = c;
-        DispatchMainCommand();
-        // The rest of the script (a button's release) still reaches the program.
-        while (!Host().ScriptDone()) PumpAndUpdateButtons();
+        Asking("command " + std::to_string(c), [this, c] {
+            Program.CurrentCommand = c;
+            DispatchMainCommand();
+            // The rest of the script (a button's release) still reaches the program.
+            while (!Host().ScriptDone()) PumpAndUpdateButtons();
+        });
     }
 };
 
@@ -179,7 +246,7 @@
                  kWorkReliefFile, kScanBitmapFile})
             WriteFile(f, "");
         c.setUp();
-        EXPECT_EQ(PresentDataKinds(), c.present) << c.name;
+        EXPECT_TRUE(SameKinds(PresentDataKinds(), c.present)) << c.name;
     }
 }
 
@@ -194,11 +261,12 @@
     Keys("n");
     Enter();
     Enter();
-    EXPECT_EQ(ChooseClearMask(), ClearLayers | ClearRelief);
+    EXPECT_TRUE(SameKinds(Asking("the clear choice of three kinds", ChooseClearMask),
+                          ClearLayers | ClearRelief));
     // Cancel clears nothing.
     Host().ScriptWait(40);
     Host().ScriptKey(Key(host::VkEscape, 1));
-    EXPECT_EQ(ChooseClearMask(), 0u);
+    EXPECT_TRUE(SameKinds(Asking("the cancelled clear choice", ChooseClearMask), 0u));
 }
 
 // A frame alone does not make a drawing worth saving, so command 38 neither asks nor clears it.
@@ -307,7 +375,7 @@
     Command(39);
     EXPECT_EQ(Size(DrawingLayerFileName(0)), 0u);
     EXPECT_FALSE(AnyToolDefined(49)) << "the layer tools are blank again";
-    EXPECT_EQ(ReadParamGroupBytes(80), factory80);
+    EXPECT_TRUE(SameBytes(ReadParamGroupBytes(80), factory80)) << "parameter group 80";
 }
 
 // "J" answers yes and "N" no. In contrast to the discard of command 38, a no here takes the relief
@@ -322,7 +390,7 @@
     Host().ScriptKey(Key(host::VkEscape, 1));
     Host().ScriptWait(40);
     Host().ScriptKey(Key(host::VkEscape, 1));
-    AskSaveChanges(-1, 2);
+    Asking("the exit question answered with yes", [] { AskSaveChanges(-1, 2); });
     // Both Esc keys must have been used, which shows that the drawing and the relief each got
     // their own file choice.
     EXPECT_TRUE(Host().ScriptDone());
@@ -330,7 +398,7 @@
     EXPECT_EQ(Size(kWorkReliefFile), 500u);
     // No: everything goes.
     Keys("N");
-    AskSaveChanges(-1, 2);
+    Asking("the exit question answered with no", [] { AskSaveChanges(-1, 2); });
     EXPECT_EQ(Size(DrawingLayerFileName(0)), 0u);
     EXPECT_EQ(Size(kWorkReliefFile), 0u);
 }
